srclistgen puts every .cpp file below the current folder into makefile.txt, and there is no way to keep a folder out. A source tree that holds Windows-only code or retired sources therefore gives an Android list that has to be trimmed by hand after each run.

Let the user name folders on the command line, relative to the current folder, whose contents stay out of the list. If a named folder is not met in the search, say so on standard error, return a failing status and leave makefile.txt unwritten, so that a typo does not go unnoticed. Without arguments the list stays as it is.

The tool takes no arguments today: `main` has an empty parameter list and calls `Walk` with an empty prefix and the pattern `*.*`. For a subfolder, `Walk` skips `_svn` by name, builds the path with `JoinPath` and descends. That one hard-coded name is the only choice the folder branch makes at this point, so a folder whose sources do not belong in the Android build ends up in the list like any other.

Take a current folder with `Game.cpp`, `ui/Menu.cpp` and `win32/Clipboard.cpp`. The present code writes `hellocpp/main.cpp` first and then `../../Classes/Game.cpp`, `../../Classes/ui/Menu.cpp` and `../../Classes/win32/Clipboard.cpp`. If the last one is Windows-only, its line has to be deleted by hand, and the next run brings it back. Running the tool as `srclistgen win32` should give the same list without that last line.

The obvious small step would be to add more names beside `_svn`. That suits an administrative folder, which means the same in every tree, but which source folders are unwanted depends on the game. A bare name is also too blunt, because `old` would drop every folder of that name at any depth. I therefore match the whole path relative to the current folder, which is the very string that `JoinPath` builds and that the list shows after `../../Classes/`. A user can copy the folder part of an unwanted line straight onto the command line.

The test belongs in `Walk`, just before it descends, and not in a filter over the finished `paths`. There it sees a folder as a folder, so `win32` cannot match `win32tools/x.cpp` by accident, and the excluded tree is not read at all. `Walk` takes the exclusions as one more parameter and passes them on in its recursive call, so a nested path such as `tools/old` works at its own depth.

Shell completion usually leaves a trailing slash, and people also type a leading `./`. `ReadExclusions` strips both, so `./win32/` becomes `win32`. I go no further than that. An absolute path such as `/win32` keeps its leading slash and matches nothing, which is right, because treating it as a relative path would drop a folder that the user did not name. The argument is also kept as typed, so that a message can quote what the user wrote.

A mistyped folder needs a decision. If `srclistgen wni32` quietly wrote the full list, the unwanted sources would be back in the Android build and the user would believe otherwise. So each exclusion carries a `met` flag that the walk sets, and `main` checks the flags before it writes. When one is unset, the tool names the argument on standard error and sets the status to 1, as it does when the file cannot be written. It also skips `WriteMakefile`, so a `makefile.txt` from an earlier run keeps its contents. Every unmet argument is reported, so two typos need only one run to find.

Overlapping arguments need care with that flag. With `ui` and `ui/old` both given, the walk never enters `ui`, so it never meets `ui/old`, and a simple equality check would report a folder that may well exist. `IsExcluded` therefore also marks the exclusions that lie inside the folder being left out, since its contents are out of the list anyway. The reverse does not hold: `ui/old` alone must not exclude `ui`, so the decision to skip rests on equality alone. Giving the same folder twice marks both entries.

The flag says that the search met the folder, which is not quite the same as the folder existing. An `_svn` folder is skipped before the new test, and `FolderSearch` treats a symbolic link as something never followed as a folder. Naming either of these gives the error even though the entry is there. I accept that, because such a folder contributes nothing through this walk, and I word the message in terms of what the search met instead of claiming that the folder does not exist. An argument that names a file gets the same answer, since the feature is about folders.

With no arguments, `ReadExclusions` returns an empty vector, `IsExcluded` returns false for each folder, and `ReportUnmet` finds nothing to report. The walk then descends exactly where it does now and `WriteMakefile` gets the same paths. What does change is a run with stray arguments: they are ignored today, and from now on each one is taken as a folder, so something like `--help` ends in the error. The comment at the top says that the tool takes no arguments, so nobody should depend on that, but the comment has to describe the new behaviour.

I considered writing the list anyway and only warning about an unmet folder. The warning would be easy to miss in a build script that looks at the exit status, and a failing status next to a freshly written file would be ambiguous. Refusing to write keeps the two outcomes clear.

Tests should pin down the example tree with no argument, with `win32` and with `./win32/`, the last two giving the same file. They should also cover a nested path that leaves its parent's other sources in, and a sibling whose name merely starts with the excluded name. A run with `ui` and `ui/old` together should succeed, and a run with `wni32` should return 1, name that argument on standard error and leave an existing `makefile.txt` untouched.

@@ -1,6 +1,8 @@
 // srclistgen: run inside the game's source folder, writes makefile.txt, the LOCAL_SRC_FILES
 // list of the Android makefile naming every file below the current folder whose name
-// contains ".cpp". Takes no arguments.
+// contains ".cpp". Each argument names a folder to leave out, relative to the current folder and
+// with "/" between folders, for example "srclistgen win32 tools/old". If the search does not meet
+// a named folder, the tool reports it and does not write makefile.txt.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,13 @@
 const char kPathIndent[] = "                   ../../Classes/";  // 19 blanks
 const char kLineEnd[] = " \\\n";
 
+// A folder that the command line asks to leave out.
+struct Exclusion {
+    std::string argument;  // as typed, for messages
+    std::string path;      // in the form JoinPath builds
+    bool met = false;      // the search came to this folder or left out one around it
+};
+
 bool Contains(const std::string& name, const char* part)
 {
     return name.find(part) != std::string::npos;
@@ -28,9 +37,46 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// Turns the arguments into exclusions, dropping any leading "./" and trailing "/".
+std::vector<Exclusion> ReadExclusions(int argc, char* argv[])
+{
+    std::vector<Exclusion> exclusions;
+    for (int i = 1; i < argc; ++i) {
+        Exclusion exclusion;
+        exclusion.argument = argv[i];
+        std::string path = exclusion.argument;
+        while (path.compare(0, 2, "./") == 0)
+            path.erase(0, 2);
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        exclusion.path = path;
+        exclusions.push_back(exclusion);
+    }
+    return exclusions;
+}
+
+// Tells whether `folder` is to be left out. If so, marks its exclusion as met, and also those
+// of folders inside it, which the search will not reach.
+bool IsExcluded(const std::string& folder, std::vector<Exclusion>& exclusions)
+{
+    bool excluded = false;
+    for (const Exclusion& exclusion : exclusions)
+        excluded = excluded || exclusion.path == folder;
+    if (!excluded)
+        return false;
+    const std::string inside = folder + "/";
+    for (Exclusion& exclusion : exclusions) {
+        if (exclusion.path == folder || exclusion.path.compare(0, inside.size(), inside) == 0)
+            exclusion.met = true;
+    }
+    return true;
+}
+
 // Appends to `paths`, in the order the search yields them, every file whose name contains
-// ".cpp" below the folder that `pattern` names. A folder that cannot be read adds nothing.
-void Walk(const std::string& prefix, const std::string& pattern, std::vector<std::string>& paths)
+// ".cpp" below the folder that `pattern` names, except in the folders that `exclusions` names.
+// A folder that cannot be read adds nothing.
+void Walk(const std::string& prefix, const std::string& pattern,
+          std::vector<Exclusion>& exclusions, std::vector<std::string>& paths)
 {
     FolderSearch search;
     if (!search.Start(pattern))
@@ -46,7 +92,9 @@
             if (name == "_svn")
                 continue;
             const std::string path = JoinPath(prefix, name);
-            Walk(path, path + "/*.*", paths);
+            if (IsExcluded(path, exclusions))
+                continue;
+            Walk(path, path + "/*.*", exclusions, paths);
             continue;
         }
         if (Contains(name, ".exe") || Contains(name, ".dll"))
@@ -55,6 +103,20 @@
             paths.push_back(JoinPath(prefix, name));
     }
     search.Close();
+}
+
+// Names on standard error each exclusion the search did not meet; returns true if there is one.
+bool ReportUnmet(const std::vector<Exclusion>& exclusions)
+{
+    bool unmet = false;
+    for (const Exclusion& exclusion : exclusions) {
+        if (exclusion.met)
+            continue;
+        std::fprintf(stderr, "srclistgen: the search met no folder '%s' to leave out\n",
+                     exclusion.argument.c_str());
+        unmet = true;
+    }
+    return unmet;
 }
 
 bool WriteLine(std::FILE* file, const std::string& line)
@@ -88,13 +150,16 @@
 
 }  // namespace srclist
 
-int main()
+int main(int argc, char* argv[])
 {
     srclist::SetUpConsole();
+    std::vector<srclist::Exclusion> exclusions = srclist::ReadExclusions(argc, argv);
     std::vector<std::string> paths;
-    srclist::Walk("", "*.*", paths);
+    srclist::Walk("", "*.*", exclusions, paths);
     int status = 0;
-    if (!srclist::WriteMakefile(paths)) {
+    if (srclist::ReportUnmet(exclusions)) {
+        status = 1;
+    } else if (!srclist::WriteMakefile(paths)) {
         std::fprintf(stderr, "srclistgen: cannot write %s: %s\n", srclist::kOutputName,
                      std::strerror(errno));
         status = 1;
